Make the kill tests notice how their child processes really end. Today the run helper's and the detach helper's full runs are checked by exit code alone, although an exit code means nothing once a signal has ended the process. A helper that crashes after writing its report can therefore pass as a clean run. The configurator command that should recover a killed detach may also crash unnoticed, because its ending is thrown away. A crash in any of these children should fail the test, and the failure should say whether an exit code or a signal ended the process.

These tests depend on child processes ending in a particular way, so the first thing I check is how each ending is read. `runHelper` waits for the child and returns `exit ? exit->exitCode : -1`, which reduces the result to one integer. `platform::ExitStatus` has two fields, `exitCode` and `signal`, and its contract says that `exitCode` is meaningful only when `signal` is 0. `runHelper` drops `signal`, so its caller cannot tell a clean exit from a crash.

The default of `exitCode` is 0, so a child ended by a signal probably reports 0 there. That is also the value the full run expects: `ASSERT_EQ(runHelper(0, &report), 0)` passes for a helper that dies of a segmentation fault. The `sscanf` check on the report catches a crash that comes before the report is written, but its message then shows only an empty report. A crash after the report is written, for example while the helper tears its objects down, goes through unnoticed.

The detach test has the same weakness in a different form. Its `killedDetach` lambda does return the whole `ExitStatus`, but the full run is checked with `ASSERT_EQ(killedDetach(0).exitCode, 0)`, which again ignores the signal. Only the loop looks at `signal`, because there the helper is meant to die of `SIGKILL`. The lambda also calls `value()` on the result of the wait without first checking that the wait succeeded.

The `configurator` lambda loses the most. It waits for the child and discards the answer entirely. The test then looks at the registry key and the transactions folder, so a configurator that recovers the detach and crashes straight afterwards satisfies every check. The test claims that an elevated command recovers the endpoint, and a command that crashes on the way should not count as a success.

I want one place that waits for a child and one that judges an exit code, because the same few lines are repeated with small differences in four spots. `endOf` takes the result of `spawnProcess`, fails the test with the error's message when the start or the wait fails, and otherwise returns the full `ExitStatus`. When there is no real status it returns exit code -1 with signal 0. None of the exit code checks expects -1, and the `SIGKILL` check does not accept signal 0, so a failed start cannot pass as an expected ending.

`exitedWith` then returns a `::testing::AssertionResult` that succeeds only when the process exited by itself and the code matches. I considered keeping the integer and mapping a signal to something like 128 plus its number, as a shell does. That would be a smaller change, but the failure would print a bare number that the reader has to decode, and a program can return such a code itself. Keeping the `ExitStatus` whole avoids both problems, and `describeEnd` puts the actual ending into the failure message.

Take a helper in the full run that ends with `exitCode` 0 and `signal` 11. Under the present lines `runHelper` returns 0 and the assertion compares 0 with 0, so it passes. Under the new lines `exitedNormally()` is false, so `exitedWith` fails and says that exit code 0 was expected but the process ended by signal 11. A helper that really returns 0 has `signal` 0 and passes in both versions.

The second input is a helper meant to stop after its n-th call, which returns 70. It carries `exitCode` 70 and `signal` 0, so `EXPECT_EQ(runHelper(n), 70)` accepts it now and `exitedWith(runHelper(n), 70)` accepts it afterwards. If the same helper crashes instead, the old comparison probably fails too, since 0 is not 70, but it prints only the two numbers. The new message names the signal, which is what someone needs to start looking in the right place.

The suspend case gets the same treatment. It currently dereferences `waitForExit()` directly, so a failed wait would be used as if it held a status. Going through `endOf` turns that into an ordinary test failure. The assertion stays fatal, because the following check that the block is neutral makes no sense unless the helper really stopped in the middle of the proof.

For the configurator I check only that it exits by itself, not which code it returns. The three commands are two listings and a dry run, and what codes they give on a sandbox machine still has to be checked, so demanding 0 would be a guess about another program. That limit belongs in a comment next to the check. I use `EXPECT_TRUE` there so that the state of the key is still examined and reported after a crash, which shows whether recovery had already happened.

The wait for the configurator now finishes before `/dev/null` is closed in the parent, whereas today the descriptor is closed right after the start. This does no harm: the child has its own copies as descriptors 1 and 2, and nothing waits for an end of file on that device. In `runHelper` the report is now read even when the child did not start. The old report file is removed beforehand, so the caller then gets an empty string rather than a stale report.

The existing tests are what pin this down, so no new test case is needed. The expected code 0 for full runs, the code 70 for interrupted ones and `SIGKILL` for the killed detach all stay as they are, and each now sits on a status that has been read correctly. The `SIGKILL` assertion also gains the description, so a detach helper that returns instead of being killed shows its exit code. A healthy program should see no difference, since its children already end in exactly these ways.

@@ -73,6 +73,30 @@
     return out.str();
 }
 
+std::string describeEnd(const platform::ExitStatus& end) {
+    return end.exitedNormally() ? "ended with exit code " + std::to_string(end.exitCode)
+                                : "ended by signal " + std::to_string(end.signal);
+}
+
+// Waits for a child just started and returns how it ended. A child that did not start, or could
+// not be waited for, fails the test here and reads as exit code -1, which no check expects.
+platform::ExitStatus endOf(platform::Result<platform::ChildProcess> child) {
+    const platform::ExitStatus unknown{-1, 0};
+    EXPECT_TRUE(child) << child.status().message;
+    if (!child) return unknown;
+    auto exit = child->waitForExit();
+    EXPECT_TRUE(exit) << exit.status().message;
+    if (!exit) return unknown;
+    return *exit;
+}
+
+// Whether the process ended by itself with `code`. The exit code of a process that a signal ended
+// means nothing (it may well read 0), so a crash never counts as an exit.
+::testing::AssertionResult exitedWith(const platform::ExitStatus& end, int code) {
+    if (end.exitedNormally() && end.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the process " << describeEnd(end);
+}
+
 class KilledConfiguratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,22 +160,19 @@
         return s;
     }
 
-    // Runs the helper; its exit code (70 when it was ended after the n-th call).
-    int runHelper(unsigned killAfter, std::string* report = nullptr) {
+    // Runs the helper; how it ended (with exit code 70 when it was ended after the n-th call).
+    platform::ExitStatus runHelper(unsigned killAfter, std::string* report = nullptr) {
         const auto reportFile = folder_->path() / "report.txt";
         std::filesystem::remove(reportFile);
-        auto child = platform::spawnProcess(
+        const auto end = endOf(platform::spawnProcess(
             {.program = KILL_HELPER_PROGRAM,
              .arguments = {"run", std::to_string(killAfter), endpoint_.id,
-                           std::to_string(readFileIdentity(VERIFYING_EFFECT_LIBRARY)), reportFile.string()}});
-        EXPECT_TRUE(child);
-        if (!child) return -1;
-        auto exit = child->waitForExit();
+                           std::to_string(readFileIdentity(VERIFYING_EFFECT_LIBRARY)), reportFile.string()}}));
         if (report) {
             auto text = platform::readFile(reportFile);
             *report = text ? *text : std::string();
         }
-        return exit ? exit->exitCode : -1;
+        return end;
     }
 
     static Win32AutoConfigureSettings platformSettings() {
@@ -187,7 +208,7 @@
     freshMachine(true);
     const auto baseline = state();
     std::string report;
-    ASSERT_EQ(runHelper(0, &report), 0);
+    ASSERT_TRUE(exitedWith(runHelper(0, &report), 0));
     unsigned calls = 0;
     char outcome[64] = {};
     ASSERT_EQ(std::sscanf(report.c_str(), "%u %63s", &calls, outcome), 2) << report;
@@ -201,7 +222,7 @@
         SCOPED_TRACE("killed after call " + std::to_string(n) + " of " + std::to_string(calls));
         freshMachine(true);
         ASSERT_EQ(state(), baseline);
-        EXPECT_EQ(runHelper(n), 70);
+        EXPECT_TRUE(exitedWith(runHelper(n), 70));
         const auto recovered = recoveringPlatform()->recoverInterruptedTransaction(endpoint_.id);
         EXPECT_EQ(recovered.status, PlatformStatus::Ok);
         const auto after = state();
@@ -246,9 +267,9 @@
             return copyRuntimeControlBlockFromView(view->data(), view->size());
         };
 
-        auto child = platform::spawnProcess({.program = KILL_HELPER_PROGRAM, .arguments = {"suspend", endpoint_.id}});
-        ASSERT_TRUE(child);
-        ASSERT_EQ(child->waitForExit()->exitCode, 70);
+        const auto helperEnd = endOf(
+            platform::spawnProcess({.program = KILL_HELPER_PROGRAM, .arguments = {"suspend", endpoint_.id}}));
+        ASSERT_TRUE(exitedWith(helperEnd, 70));
         EXPECT_EQ(readBlock().enabled, 0u);  // neutral, and nobody left to put it back
 
         auto edited = user;
@@ -356,24 +377,21 @@
 TEST_F(ProtectedKeyDetachTest, ADetachKilledAtEveryStepIsRecoveredByAnyElevatedCommand) {
     const auto reportFile = folder_->path() / "detach-report.txt";
     const auto killedDetach = [&](unsigned killAfter) {
-        auto child = platform::spawnProcess({.program = KILL_HELPER_PROGRAM,
+        return endOf(platform::spawnProcess({.program = KILL_HELPER_PROGRAM,
                                              .arguments = {"detach", std::to_string(killAfter), endpoint_.id,
-                                                           reportFile.string()}});
-        EXPECT_TRUE(child) << child.status().message;
-        return child ? child->waitForExit().value() : platform::ExitStatus{-1, 0};
+                                                           reportFile.string()}}));
     };
     const auto configurator = [](std::vector<std::string> arguments) {
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        auto child = platform::spawnProcess({.program = CONFIGURATOR_PROGRAM,
-                                             .arguments = std::move(arguments),
-                                             .descriptors = {{1, nothing}, {2, nothing}}});
+        const auto end = endOf(platform::spawnProcess({.program = CONFIGURATOR_PROGRAM,
+                                                       .arguments = std::move(arguments),
+                                                       .descriptors = {{1, nothing}, {2, nothing}}}));
         ::close(nothing);
-        EXPECT_TRUE(child) << child.status().message;
-        if (child) child->waitForExit();
+        return end;
     };
     attachedMachine();
     const KeyState old = keyState();
-    ASSERT_EQ(killedDetach(0).exitCode, 0);
+    ASSERT_TRUE(exitedWith(killedDetach(0), 0));
     unsigned calls = 0;
     char outcome[64] = {};
     const auto report = platform::readFile(reportFile);
@@ -395,10 +413,13 @@
         SCOPED_TRACE("killed after registry call " + std::to_string(n) + " of " + std::to_string(calls) + ", then " +
                      command[0]);
         attachedMachine();
-        ASSERT_EQ(killedDetach(n).signal, SIGKILL);
+        const auto detachEnd = killedDetach(n);
+        ASSERT_EQ(detachEnd.signal, SIGKILL) << "the detach " << describeEnd(detachEnd);
         const KeyState killed = keyState();
         if (!(killed == old || killed == detached)) ++halfDone;
-        configurator(command);
+        // Which exit code the command gives is not this test's matter; that it does not crash is.
+        const auto commandEnd = configurator(command);
+        EXPECT_TRUE(commandEnd.exitedNormally()) << "the command " << describeEnd(commandEnd);
         const KeyState after = keyState();
         EXPECT_TRUE(after == old || after == detached)
             << "slot " << describeRegistryValue(after.slot) << ", modes " << describeRegistryValue(after.modes)
